On the position slider, a click on the channel always moves by one page step of 5, so reaching a distant point takes many clicks or a drag from the thumb. Let Shift and a left click beside the thumb jump straight to the clicked position, and let the user keep dragging from there. Clicks without Shift should page as before.

A left press in `mousePressEvent` has two outcomes today. Inside the thumb's rectangle it starts a drag, and anywhere else it computes `target` with `positionAt` but uses it only to choose between `SliderPageStepAdd` and `SliderPageStepSub`. The clicked position is therefore already known and then reduced to a direction. From position 0, a click whose `target` is 90 moves the slider to 5, with or without Shift, and the user needs 18 such clicks to arrive.

I put the jump behind Shift because paging on a plain click is deliberate: the comment there says it matches the track bar. Shift on the thumb itself should still grab it, so the new branch comes after the `contains` test. I also want the jump to turn into a drag, because a click on a small slider often lands a position or two off. Setting `dragging_` and calling `setSliderDown(true)` does that, and the release then ends it like any other drag. The slider goes down before its position changes, so anything that checks whether the user holds the slider sees the right state.

The grab offset needs care. The thumb branch measures it from the thumb's centre, but after a jump I set `dragOffset_` to 0. The pixel centre of a position is probably truncated, so a measured offset could make the first tiny mouse move fall back by one position. With 0, the same x gives the same `target` again. If `target` already equals `sliderPosition()`, nothing is emitted on the press, and the release still reports once.

With the new branch, the Shift click from position 0 to a `target` of 90 emits `seekRequested(90)` on the press and again on release, which is the pattern drags already follow. A test should pin down those two emissions, a move after the jump that continues the drag, and a plain click from 0 that still gives 5. The description at the top of the file says that presses off the thumb page, so it has to mention the Shift case too.

@@ -3,7 +3,8 @@
  * channel, ticks, stop mark, shadowed song and time texts and the thumb icon. thumbRect maps a
  * position to pixels between channel ends inset by 6 pixels, and positionAt maps a pixel back to a
  * position. A press on the thumb starts a drag that emits seekRequested on each changed position
- * and again on release; other presses page through triggerAction, which reaches onAction. Each
+ * and again on release. A press beside the thumb with Shift held moves the thumb there and starts
+ * the same drag; other presses page through triggerAction, which reaches onAction. Each
  * paint records the thumb's position and the time text's rectangle, so later value changes and
  * time updates redraw only those areas.
  */
@@ -173,8 +174,20 @@
         // doesn't jump under the cursor.
         dragOffset_ = event->position().toPoint().x() - thumb.center().x();
         setSliderDown(true);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift and a click beside the thumb bring the thumb to the cursor and start a drag there.
+        const int target = positionAt(event->position().toPoint().x());
+        dragging_ = true;
+        // The thumb's centre follows the cursor itself, so a move within one position stays put.
+        dragOffset_ = 0;
+        setSliderDown(true);
+        // A click that maps to the present position is reported by the release alone.
+        if (target != sliderPosition()) {
+            setSliderPosition(target);
+            emit seekRequested(target);
+        }
     } else {
-        // A click on the channel pages toward the click, as the track bar does.
+        // A plain click on the channel pages toward the click, as the track bar does.
         const int target = positionAt(event->position().toPoint().x());
         // Moves by the page step of 5; onAction then reports the new position.
         triggerAction(target > sliderPosition() ? SliderPageStepAdd : SliderPageStepSub);
